The excursion count over a given list of days is only right when the list runs in increasing order. A list in another order, such as one joined from two selections, is accepted without complaint and scanned as it stands, so the caller can get a wrong count with no sign of trouble. Let this count take its days in any order, and with days listed more than once, and give the same result as for the same days listed once in increasing order. Days outside the series must still be a range error, and lists already in order should not be copied.

The count over listed days makes one check on its input: each day must lie between 1 and the length of the series, otherwise it throws `Error(ErrorCode::range)`. After that, `days` goes to `scanPeriods` exactly as the caller gave it. The comment on `scanPeriods` says it works on days in increasing order, but nothing on this path establishes that order. The need comes from that gap: a precondition of the scan is left to the caller, and a breach of it is silent.

Take a series of 10 averages where only days 1 and 10 are below the flow, and the list 10, 1. Both days pass the present bounds check, so the scan receives 10 and then 1. A scan that builds periods from left to right probably treats day 1 as already covered by the period that began on day 10, and so returns too low a count. With the change, the check notices that 1 is not greater than the previous day 10, and the scan receives 1, 10, the same sequence that an ordered list gives it today.

Repeated days need the same care. For every day it adds to a period, the helper above the scan adds `flow / std::max(average, 0.001)` to `ratioSum`, so a day handed over twice would contribute twice. Whether a repeat can also alter the count probably depends on the cluster settings. I do not want the result to rest on that, so the list 4, 4, 7 becomes 4, 7 before the scan. The order test is therefore strict: a day equal to its predecessor marks the list as not ordered, just as a smaller one does.

One alternative is to throw a range error for an unordered list. That would expose the mistake, but the days themselves are valid and the intended answer is unambiguous, so refusing them only moves the sorting to each caller. Another is to make `scanPeriods` itself tolerate any order. It is a single forward pass shared with the counts over the whole series, whose days are ordered by construction, so that would complicate the shared code for the sake of one entry point. Putting the days in order before the scan keeps the scan as it is.

Cost matters here, because the biological search passes its candidate days to this count and probably does so for many trial flows. Sorting a copy every time would be wasteful. The bounds check already visits every day, so the order test can share that loop at the price of one comparison per day. When the list is strictly increasing, the scan reads the caller's span directly and nothing is allocated. Only other lists pay for a copy, a sort and the removal of repeats.

I put this in a small class, `OrderedDays`, which offers `begin` and `end` so that the scan can iterate over it like any other range. It holds a span that may point into its own vector, so a copied object would refer to the storage of the one it was copied from. For that reason I delete its copy operations. An empty list counts as ordered and is used in place, and comparing the first day with 0 is safe because a valid day is at least 1.

The range error keeps its code and its default message, and the whole list is checked before any sorting, so an invalid day is refused wherever it stands. Callers that pass increasing days get the same sequence scanned as before. What remains their duty is completeness: a day left out of the list is still not counted. The comment on `scanPeriods` should also say that each day comes once, since that is now guaranteed for listed days too.

A test should compare the count for an increasing list with the counts for the same list reversed, shuffled and with repeats, and expect equality. The data should include separate periods, so that the order really matters. A further case should put a day of 0, or one past the end, into an unordered list and expect `ErrorCode::range`.

@@ -23,7 +23,8 @@
     period.ratioSum += flow / std::max(average, 0.001);
 }
 
-// Days n in increasing order; only those whose average is known and below the flow count.
+// Days n in increasing order, each once; only those whose average is known and below the
+// flow count.
 // Each finished period goes to `close`, in order.
 template <class Days, class Close>
 void scanPeriods(const double* averages, const SearchParameters& sp, double flow, const Days& days,
@@ -114,6 +115,38 @@
     return {static_cast<int>(averages.size())};
 }
 
+// Listed days in the order scanPeriods needs: increasing, each once. A list already in that
+// order is read in place; any other is put in order in a copy.
+class OrderedDays {
+  public:
+    // A day outside 1..last is a range error.
+    OrderedDays(std::span<const int> days, int last) : Listed(days) {
+        bool ordered = true;
+        int previous = 0;
+        for (const int n : days) {
+            if (n < 1 || n > last) throw Error(ErrorCode::range);
+            if (n <= previous) ordered = false;
+            previous = n;
+        }
+        if (ordered) return;
+        Sorted.assign(days.begin(), days.end());
+        std::sort(Sorted.begin(), Sorted.end());
+        Sorted.erase(std::unique(Sorted.begin(), Sorted.end()), Sorted.end());
+        Listed = Sorted;
+    }
+
+    // Listed may point into Sorted, which a copy would not follow.
+    OrderedDays(const OrderedDays&) = delete;
+    OrderedDays& operator=(const OrderedDays&) = delete;
+
+    auto begin() const { return Listed.begin(); }
+    auto end() const { return Listed.end(); }
+
+  private:
+    std::span<const int> Listed;  // the caller's days, or Sorted
+    std::vector<int> Sorted;      // empty when the caller's days are in order
+};
+
 }  // namespace
 
 Excursions countExcursions(std::span<const double> averages, const SearchParameters& p,
@@ -138,11 +171,10 @@
 
 double excursionCount(std::span<const double> averages, const SearchParameters& p, double flow,
                       std::span<const int> days) {
-    const int last = static_cast<int>(averages.size());
-    for (const int n : days)
-        if (n < 1 || n > last) throw Error(ErrorCode::range);
+    // The days may come in any order and more than once.
+    const OrderedDays ordered(days, static_cast<int>(averages.size()));
     ClusterCount clusters(p, nullptr);
-    scanPeriods(averages.data(), p, flow, days,
+    scanPeriods(averages.data(), p, flow, ordered,
                 [&](const ExcursionPeriod& period) { clusters.add(period); });
     return clusters.total();
 }
